The save-fault tests check one file after the fault is lifted. When a save archives delivered projects it also rewrites "Projects.txt", yet nothing checks what that file holds once the recovered save succeeds. There is also no case where delivered and open projects are saved together, and no check that saving again with unchanged tables leaves the files alone. A recovery that lost open projects, or archived delivered ones twice, would pass. Please have the tests cover the other file, the mixed case and the repeated save, under each fault the tests already apply.

A scenario describes one save of one file. It carries `expected`, which is what that file must hold after a good save, and `alsoUnchanged`, which names other files that a failed save must leave alone. That is lopsided. A second file is watched while the save fails, but there is no place to say what it should hold when the save works. The recovery half of `FailThenRecover` shows the same gap, because it reads `scenario.file` only.

This matters most for `SaveProjects`, which serves two files. From its declaration I know that it archives delivered projects not yet archived in "Completed.txt" and then rewrites "Projects.txt". The completed scenario expects 300 old archive lines plus 1000 new ones and names "Projects.txt" as unchanged on failure. If the recovered save appended those 1000 lines correctly but never rewrote "Projects.txt", the present checks would still pass, although the old open project and the old counter would then still stand in that file.

The natural remedy is a counterpart to `alsoUnchanged` for the success side: a list of other files, each with its name and its content. I prefer a small nested struct to a pair, because `other.name` and `other.content` read better in the check than `first` and `second`. The list gets an empty default, so a scenario that writes a single file needs no extra initializer and keeps its meaning. Folding the new list into `alsoUnchanged` would be wrong, since the two describe opposite outcomes of a save and a scenario may need one without the other.

For the completed scenario the other file is short. Every project it puts in the table is delivered, so no line for an open project belongs in "Projects.txt", and only the next project ID is left. The expected content is therefore `8\r\n`, which has to agree with the counter the scenario sets. The open project laid out there beforehand is not in the table. It should disappear as the old lines do in the other scenarios, because the test support describes a file laid out for a running planner as never read and so not merged, and the same probably holds for this store.

That content alone does not show that open projects survive a save that also archives. I want a scenario where one save has real work to do in both files. The old "Projects.txt" holds projects 1000 to 2099, all open, and the table then has 1000 to 1999 delivered and 2000 to 2099 still open. After a good save, "Completed.txt" must hold its 300 old lines followed by the 1000 delivered ones, and "Projects.txt" must hold `2100\r\n` followed by the 100 open ones. If a recovery wrote the counter and dropped the open projects, "Projects.txt" would be just `2100\r\n`. The present checks have no view of that, while the new comparison rejects it.

The failing half of this scenario needs no new mechanism. "Completed.txt" stays the file named in the scenario, so the message should be about the archive, and "Projects.txt" is listed in `alsoUnchanged`. The existing completed scenario already requires that a failed append leaves "Projects.txt" alone, so the mixed one asks for the same behaviour with more at stake. I keep the 1000 delivered projects so that the append is as large as in the existing case and should fail for the same reasons.

The other blind spot is repetition. `ProjectDef` has an `Archived` flag whose comment says that each run archives a delivered project once. Today the recovery saves once and stops. If a successful retry forgot to set the flag, the first save would give the right 1300 lines in "Completed.txt" and the next one would append the same 1000 again, for 2300 lines. The present code never makes that next save. Running the recovery checks twice with unchanged tables catches it, because the second pass compares against the same 1300 lines.

I put the repetition in `FailThenRecover` and not in a separate test for the archive. The rule holds for the other files as well, since saving the same subjects or settings again should give the same bytes. It also means that the repetition is checked after each kind of fault. The dialog count stays inside the loop and still has to be 1, the single message from the failed save, so a repeated save that complains is caught too.

The mixed scenario needs a data row and a number. I give it 4 and leave the settings scenario at 3, where it is reached through the `default` branch, so existing rows keep their numbers. The comment above `ScenarioNumber` says that any number other than 0, 1 or 2 gives the settings scenario, which would become false, so it has to mention 4 as well.

No program code has to change for this. The things to pin down are the exact bytes of both files after recovery, the same bytes after one more save, and no dialog beyond the first. Comparing whole contents and not line counts also checks the order of the lines and the class number on each of them.

@@ -35,6 +35,13 @@
     QByteArray expected;
     // What must stay as it was when the save fails, besides `file`.
     QStringList alsoUnchanged;
+    // Another file that the same save writes, and what it must hold once the save succeeds.
+    struct OtherFile
+    {
+        QString name;
+        QByteArray content;
+    };
+    QList<OtherFile> alsoExpected = {};
 };
 
 // Repeats a pattern, with its %1 replaced by the row index, as CRLF lines. Lines("\"Old %1\",1",
@@ -133,7 +140,30 @@
             },
             SaveProjects,
             ProjectLines(0, 300, 4) + ProjectLines(1000, 2000, 4),
-            {QStringLiteral("Projects.txt")}};
+            {QStringLiteral("Projects.txt")},
+            // No project in the table is open, so only the next project ID is left.
+            {{QStringLiteral("Projects.txt"), "8\r\n"}}};
+}
+
+// One save with work to do in both project files: of the 1100 open projects in the old
+// "Projects.txt", 1000 have been delivered since and 100 are still open.
+Scenario DeliveredAndOpenScenario()
+{
+    return {QStringLiteral("Completed.txt"),
+            [](const TempStore& store) {
+                store.Write(QStringLiteral("Completed.txt"), ProjectLines(0, 300, 4));
+                store.Write(QStringLiteral("Projects.txt"),
+                            "2100\r\n" + ProjectLines(1000, 2100, 0));
+            },
+            [] {
+                NextProjectID = 2100;
+                for (int i = 1000; i < 2100; ++i)
+                    AddProjectEntry(Project(i, i < 2000 ? ClassDelivered : ClassNormal));
+            },
+            SaveProjects,
+            ProjectLines(0, 300, 4) + ProjectLines(1000, 2000, 4),
+            {QStringLiteral("Projects.txt")},
+            {{QStringLiteral("Projects.txt"), "2100\r\n" + ProjectLines(2000, 2100, 0)}}};
 }
 
 Scenario SettingsScenario()
@@ -162,9 +192,10 @@
     QTest::newRow("Projects.txt") << 1;
     QTest::newRow("Completed.txt") << 2;
     QTest::newRow("Portable Settings") << 3;
-}
-
-// Any number other than 0, 1 or 2 gives the settings scenario.
+    QTest::newRow("Completed.txt with open projects") << 4;
+}
+
+// Any number other than 0, 1, 2 or 4 gives the settings scenario.
 Scenario ScenarioNumber(int which)
 {
     switch (which) {
@@ -174,6 +205,8 @@
         return ProjectsScenario();
     case 2:
         return CompletedScenario();
+    case 4:
+        return DeliveredAndOpenScenario();
     default:
         return SettingsScenario();
     }
@@ -252,10 +285,15 @@
         QVERIFY(Snapshot::Take(store, watched) == before);
 
         // With the fault lifted, the next save writes the expected content and shows no further
-        // dialog.
-        QVERIFY(scenario.save());
-        QCOMPARE(store.Read(scenario.file), scenario.expected);
-        QCOMPARE(dialogs.Asked().size(), 1);
+        // dialog. One more save of the same tables must give the same files, so that no
+        // delivered project is archived twice.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(scenario.save());
+            QCOMPARE(store.Read(scenario.file), scenario.expected);
+            for (const Scenario::OtherFile& other : scenario.alsoExpected)
+                QCOMPARE(store.Read(other.name), other.content);
+            QCOMPARE(dialogs.Asked().size(), 1);
+        }
     }
 
 private Q_SLOTS:
